When a lookup in `quorvane.rust` fails, the exception says what went wrong but not where. A caller who passes a million queries and gets "f out of bounds" has to search the array by hand for the offending one, and an axis that is not strictly increasing is no easier to track down. Let an exception about a failed query carry that query's position as `query_index`, and the strictly-increasing `ValueError` carry the position of the first out-of-order sample as `sample_index`. Exception classes, arguments and message texts must stay exactly as they are.

The call frame already holds half of the answer and drops it. The batch functions return a `BatchOutcome` with an `index` and a `status`, where `index` is the first query that failed. `call_frame` then passes only `outcome.status` to `raise_status`, so the position is lost just before the exception is built. The caller gets a fixed text such as "f out of bounds" and has to redo the search outside the module to find the bad element.

The strictly-increasing error has the same gap for a different reason. The status says only that the searched axis is out of order, and the table keeps that as a flag per axis, not as a position. `outcome.index` counts queries, so it does not answer the question here. The position has to be found from the table's own copy of the axis, which still exists when the batch returns but is destroyed by `table.reset()` before the error is raised.

The obvious way to report a position is to put it in the message. The comment at the top of the file rules that out: the exact messages are part of the interface, and that is the reason given for the hand-written binding. Extra exception arguments are no better, because they change `args` and the printed text of the exception. An attribute on the exception instance leaves class, arguments and text alone, and code that does not know about it is unaffected. Instances of these Python exception classes accept new attributes, and so does the panic class, since it derives from `BaseException` through `PyErr_NewExceptionWithDoc`.

I use two names instead of one, because the two numbers index different arrays. `query_index` refers to the first argument of the function, while `sample_index` refers to the axis being searched, which is `xp` for the forward functions and `fp` for the inverse ones. With a single shared name, a handler would have to look at the exception class to know which array the number belongs to. Both names sit beside the message constants, so everything the module says in an exception stays defined in one place.

The attribute is set by a small helper, `add_index`, which runs after the exception has been raised. It fetches the pending error, normalizes it so that there is an instance to write to, sets the attribute and restores the error. `panic` already uses the same fetch, normalize and restore sequence to attach a cause. The alternative is to teach `raise` about indices, but that helper belongs to `host.hpp`, which both extension modules use, and only the query functions have a use for this.

Creating the integer or setting the attribute can itself fail, for instance when memory is short. I do not want that secondary failure to replace the real error, so `add_index` clears it and restores the original exception without the attribute. It always returns `nullptr`, which lets each case in `raise_status` end with a single return.

For the order error I add `first_descent`, which returns the first `k` for which `axis[k - 1]` is not less than `axis[k]`. It compares through `Order<T>::less`, the same comparison the table's order check uses, so an equal neighbour counts as a descent and so does a NaN on either side. It reads only `table->filled()` elements, because the table fills its copies on demand and anything beyond that prefix is uninitialised. The order flags cover exactly that prefix, so a cleared flag means the descent lies inside it. If the scan found nothing, the optional would stay empty and no attribute would be set, which is better than reporting a wrong number.

The scan has to run before `environment.reset()`. On the float path the order was checked under the `FloatEnvironment`, and a caller whose own environment treats subnormals as zero could see two distinct tiny samples as equal. Scanning first gives the same comparisons as the check. It also has to come before `table.reset()`, since it reads the table's memory. The scan is one extra pass over the axis at most, and only a call that is about to raise pays for it.

Take `inverse_float` with `f = [0.0, 1.0, 7.0]`, `xp = [10, 20, 30]`, `fp = [0.0, 1.0, 2.0]` and no method. The first two queries equal samples, and 7.0 lies above the last one. Under the present lines the outcome has status `OutOfBounds` and index 2, and the caller sees a `KeyError` with "f out of bounds" and nothing more. Under the new lines it is the same `KeyError` with the same single argument, and its `query_index` is 2.

Now keep `xp` and pass `fp = [0.0, 2.0, 1.0]`. Today this gives a `ValueError` with "fp must be strictly increasing". With the change, `first_descent` accepts 0.0 before 2.0 at `k = 1`, rejects 2.0 before 1.0 at `k = 2`, and the exception carries `sample_index` 2. It has no `query_index`, because no particular query is at fault. For `fp = [0.0, nan, 2.0]` the scan stops at `k = 1`, which is the NaN itself.

Two outcomes deliberately get nothing. `Interrupted` leaves the signal handler's exception pending, and that exception belongs to the user's code, so the module should not write to it. The fallback panic after the switch reports an unexpected status and says nothing about a particular element. The two panics for `NanOrInf` and `NotFinite` do get `query_index`, since each arises from evaluating one query.

Tests should pin the index for a failure that is not at position 0, in both directions, and check that `args` and `str()` of the exception are unchanged. For the order error, a descent, an equal pair and a NaN sample each deserve a case, along with the absence of `query_index`. A panic from a NaN query should carry its position too. One case with a reversed or otherwise strided `xp` is also worth having, because `sample_index` must count elements as the caller indexes them; the table copies its views in index order, so it does.

@@ -4,8 +4,9 @@
 //
 // Written against the CPython C API as of 3.9 (which PyPy's cpyext also
 // provides) with the fast-call-with-keywords convention and hand-written
-// binding, because the exact messages are part of the interface.  No C++
-// exception crosses into Python: nothing below throws.
+// binding, because the exact messages are part of the interface.  Where a
+// call failed is therefore told beside the message, as an attribute of the
+// exception.  No C++ exception crosses into Python: nothing below throws.
 
 #include "host.hpp"
 
@@ -35,7 +36,8 @@
 using host::Ref;
 
 // ---------------------------------------------------------------------------
-// Every message the module raises, defined once.
+// Every message the module raises, and the names of the attributes that it
+// sets on exceptions, defined once.
 // ---------------------------------------------------------------------------
 namespace msg {
 constexpr const char* takes_exactly = "%s takes %d positional arguments but %zd were given";
@@ -56,6 +58,10 @@
 constexpr const char* f_out_of_bounds = "f out of bounds";
 constexpr const char* f_not_found = "f not found";
 constexpr const char* fp_not_increasing = "fp must be strictly increasing";
+// Attributes: the failed query's index in the first argument, and the index
+// of the first sample that is not above the one before it.
+constexpr const char* query_index = "query_index";
+constexpr const char* sample_index = "sample_index";
 constexpr const char* panic_doc =
     "An internal failure of quorvane.rust: a broken invariant that stopped the whole call.\n\n"
     "Derived from BaseException, not Exception, so that handlers for ordinary errors do not\n"
@@ -107,6 +113,21 @@
     Py_XDECREF(cause_type);
     Py_XDECREF(cause);
     Py_XDECREF(cause_tb);
+    return nullptr;
+}
+
+// Set the attribute `name` of the pending exception to `index`, if there is
+// one; its class, arguments and text stay as raised.  When the attribute
+// cannot be set, the exception goes out without it: a failure here never
+// replaces the one being reported.
+PyObject* add_index(const char* name, std::optional<std::size_t> index) noexcept {
+    if (!index) return nullptr;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref number(PyLong_FromSize_t(*index));
+    if (!number || value == nullptr || PyObject_SetAttrString(value, name, number.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
     return nullptr;
 }
 
@@ -288,14 +309,36 @@
 const Function inverse_float_fn = {{"inverse_float()", {"f", "xp", "fp", "method"}, 4, 3}, &PyExc_KeyError,
                                    msg::f_out_of_bounds, msg::f_not_found, msg::fp_not_increasing};
 
-PyObject* raise_status(const Function& fn, Status status) noexcept {
+// The first index whose element is not above the one before it, in the order
+// that the table checks (so a NaN is never above, nor below, anything).
+template <class T>
+std::optional<std::size_t> first_descent(const T* axis, std::size_t n) noexcept {
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!Order<T>::less(axis[k - 1], axis[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// `where` is the index of the sample out of order for NotStrictlyIncreasing,
+// and of the failed query for the other failures.
+PyObject* raise_status(const Function& fn, Status status, std::optional<std::size_t> where) noexcept {
     switch (status) {
         case Status::Ok: break;
-        case Status::OutOfBounds: raise(*fn.lookup_error, fn.out_of_bounds); return nullptr;
-        case Status::NotFound: raise(*fn.lookup_error, fn.not_found); return nullptr;
-        case Status::NotStrictlyIncreasing: raise(PyExc_ValueError, fn.not_increasing); return nullptr;
-        case Status::NanOrInf: return panic(msg::nan_or_inf);
-        case Status::NotFinite: return panic(msg::not_finite);
+        case Status::OutOfBounds:
+            raise(*fn.lookup_error, fn.out_of_bounds);
+            return add_index(msg::query_index, where);
+        case Status::NotFound:
+            raise(*fn.lookup_error, fn.not_found);
+            return add_index(msg::query_index, where);
+        case Status::NotStrictlyIncreasing:
+            raise(PyExc_ValueError, fn.not_increasing);
+            return add_index(msg::sample_index, where);
+        case Status::NanOrInf:
+            panic(msg::nan_or_inf);
+            return add_index(msg::query_index, where);
+        case Status::NotFinite:
+            panic(msg::not_finite);
+            return add_index(msg::query_index, where);
         case Status::Interrupted: return nullptr;  // the signal handler's exception is set
     }
     return panic(msg::api_call_failed);
@@ -368,9 +411,19 @@
     } else {
         outcome = forward_batch(*table, queries, result.data(), poll);
     }
+    // The sample out of order is looked for in the table's own copy, as far
+    // as it is filled, and under the environment its order was checked in.
+    std::optional<std::size_t> where = outcome.index;
+    if (outcome.status == Status::NotStrictlyIncreasing) {
+        if constexpr (inverse) {
+            where = first_descent(table->values(), table->filled());
+        } else {
+            where = first_descent(table->coordinates(), table->filled());
+        }
+    }
     environment.reset();
     table.reset();
-    if (outcome.status != Status::Ok) return raise_status(fn, outcome.status);
+    if (outcome.status != Status::Ok) return raise_status(fn, outcome.status, where);
     return wrap_result(result);
 }
 
